The tests for arguments no caller should pass say they cover negative sizes, but only masks are tried with them. Matrices, images, structuring elements, regions and the lengths of run, value and point lists get no negative size here. Even the masks miss pairs such as -2 x -3 or 0 x -1, whose product looks harmless. Please cover negative sizes for these types as well, including a negative image row step. The documented outcome should be pinned: refused or empty, or an exception where one is promised, with existing contents kept where the interface guarantees that.

The comment at the top of this file promises three groups of hostile arguments: sizes whose products are too large, negative sizes, and coordinates without an integer. I start with the second group, because the checks behind it are thin. The mask table holds -1 x 5, 5 x -1 and INT_MIN x INT_MIN. The other types with sizes get no negative value at all, so the comment claims more than the tests deliver.

Negative sizes deserve their own cases because they fail differently from huge ones. A guard written against large products compares a byte count with a limit. If both sizes are negative, their product is positive and may be tiny. With rows -2 and cols -3 the product is 6, and at 8 bytes an element that is 48 bytes, far below any limit. A guard that looks only at the product accepts this pair, so each factor has to be checked on its own.

A zero beside a negative size is the second trap. For 0 x -1 and -1 x 0 the product is 0, which looks like a legitimately empty shape. The mask table expects 0 x 0 to be true, so a mask function that treats any zero product as an empty mask would accept 0 x -1 too. The interface says that negative sizes give false and keep the output, so the expected result for these pairs is false.

I want the negative pairs in one shared table next to the table of huge sizes, using the same Size struct. The why text then serves as the trace message, as it does for the huge sizes. I could append the pairs to kHugeSizes instead, but its users expect one outcome for every entry, and negative sizes do not always share it. A copying matrix constructor is the clearest example: too many bytes give an empty matrix, while a negative size raises an exception. A separate table keeps both contracts readable.

For matrices, the zero-filled constructor requires at least one row and one column and otherwise gives an empty matrix. SetMatrix changes nothing when its arguments are invalid. The new test therefore expects no rows, no columns and a null data pointer from the constructor. It also expects a 2 x 3 matrix to keep its size and its stored -7 after SetMatrix is refused. I read the value back because dimensions alone would not reveal that the elements were cleared.

The copying constructor needs its own test, since its contract is cv::Exception for negative sizes. I use only -1 x 5, 5 x -1 and -2 x -3 there. INT_MIN x INT_MIN is both negative and, as a product, beyond the 1 TiB limit, and the interface does not say which rule wins. For a zero beside a negative size, the copy may well be treated as empty before anything is raised. I would rather leave those combinations out than pin a result I would have to guess.

For images, the existing loop over cases already checks the right things: an empty image from the constructor, and false from CreateImage with the 4 x 2 image kept. The interface puts negative sizes and negative steps in the same class as copies that are too large, so the negative cases can join that vector without a new test body. I add them for one and three channels and for the narrowest and widest depths, because the row length depends on both.

The row step needs separate cases, because a step of 0 stands for rows without gaps and the table covers only rows and columns. I choose 2 x 4 pixels of one 8-bit channel with a step of -4, and again with INT_MIN. The shape itself is valid, so the step is the only reason to refuse. This also separates two rules: a positive step shorter than a row raises cv::Exception, whereas a negative step gives an empty image. An implementation that only compares the step with the row length would raise here and fail the test.

For masks I add -2 x -3, 0 x -1 and -1 x 0 to the table that is already there. The present entries leave these products untested: -1 x 5 gives -5, and INT_MIN x INT_MIN is enormous, so a check on the product alone could reject both. With the new entries such a check fails, because the products are 6 and 0. The loop needs no change, as the ok field already carries the expectation.

For structuring elements, CreateElement checks the sizes and the anchors and has a separate code for each kind of error. With a height of -1 and anchors at 0, the result could plausibly be either the bad argument code or an anchor code, because 0 lies outside a negative extent. The interface does not settle that order, so I assert only that the result is not LYX_MORPH_OK. The test runs for shape 0 as well as for the custom shape. Shape 0 matters because it needs no values, so a limit on the buffer size would never stop it. Both must leave the new element without values.

For regions, the constructor that takes a width, a height and three lists documents that a width or height below 1 gives the empty region. I pass lists that hold one valid run, so that the sizes are the only fault, and expect a zero extent and no runs. The same lists with 5 x 5 must give exactly that run. Without this check, the test would also pass if the lists were rejected for some unrelated reason.

Lists have a length rather than a pair of sizes. SetSize throws std::length_error for a negative value before it reserves or resizes anything. Converted to size_t without that check, -1 would become the largest value there is. I try -1 and INT_MIN on a run list, a value list and a point list, and then check that each still holds its one element. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

None of this changes the library, so what the new tests pin down is the contract as it stands. The expectations come from the documented behaviour of each type, and where that leaves two readings open I assert the weaker statement or leave the case out. The opening comment should also say that the negative sizes include pairs whose product is positive or 0, since that is the less obvious reason for the table.

One risk to check when the tests run is the sanitizers. INT_MIN is the value most likely to expose a negation or an int multiplication that overflows before the guard is reached. If that happened, it would be a real finding in the code under test and not a reason to weaken the table. The buffers passed in are small on purpose, so a refusal that comes only after reading would probably show up as well.

@@ -1,5 +1,6 @@
-// Arguments no caller should pass: sizes whose products pass 2^64 or the address space, negative sizes, and
-// coordinates without an integer (NaN, infinities, far reals) where rows and columns are made from them.
+// Arguments no caller should pass: sizes whose products pass 2^64 or the address space, negative sizes (also in
+// pairs whose product is positive or 0), and coordinates without an integer (NaN, infinities, far reals) where
+// rows and columns are made from them.
 #include "visiondata/image.h"
 #include "visiondata/matrix.h"
 #include "visiondata/morph_structure.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
     { 1 << 21, 1 << 21, "4 TiB of bytes" },
 };
 
+// Sizes below 0; a check of the product alone lets some of them pass.
+constexpr Size kNegativeSizes[] = {
+    { -1, 5, "negative rows" },
+    { 5, -1, "negative columns" },
+    { -2, -3, "both negative, product 6" },
+    { 0, -1, "no rows, negative columns" },
+    { -1, 0, "negative rows, no columns" },
+    { INT_MIN, 1, "least rows" },
+    { INT_MIN, INT_MIN, "least ints" },
+};
+
 TEST(HostileSizes, MatricesPastEveryBoundStayEmptyOrKeepTheirElements)
 {
     for (const Size& s : kHugeSizes) {
@@ -53,6 +66,38 @@
             LyxMatrix copied(few, s.rows, s.cols, LyxDataType(type));
             EXPECT_EQ(copied.Rows(), 0);
         }
+    }
+}
+
+TEST(HostileSizes, MatricesOfNegativeSizesStayEmptyOrKeepTheirElements)
+{
+    for (const Size& s : kNegativeSizes) {
+        SCOPED_TRACE(s.why);
+        LyxMatrix made(s.rows, s.cols, LYX_DATA_64F);
+        EXPECT_EQ(made.Rows(), 0);
+        EXPECT_EQ(made.Cols(), 0);
+        EXPECT_EQ(made.MatrixData(), nullptr);
+
+        LyxMatrix kept(2, 3, LYX_DATA_16S);
+        kept.Replace(1, 2, LyxVar(-7));
+        kept.SetMatrix(s.rows, s.cols, LYX_DATA_64F);
+        EXPECT_EQ(kept.Rows(), 2);
+        EXPECT_EQ(kept.Cols(), 3);
+        LyxVar v;
+        kept.Select(1, 2, &v);
+        EXPECT_EQ(v.I(), -7);
+    }
+}
+
+// Unlike a copy of too many bytes, a copy of a negative size raises.
+TEST(HostileSizes, MatrixCopiesOfNegativeSizesRaise)
+{
+    const double few[6] = {};
+    for (int type : { LYX_DATA_8U, LYX_DATA_32F, LYX_DATA_64F }) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(LyxMatrix(few, -1, 5, LyxDataType(type)), cv::Exception);
+        EXPECT_THROW(LyxMatrix(few, 5, -1, LyxDataType(type)), cv::Exception);
+        EXPECT_THROW(LyxMatrix(few, -2, -3, LyxDataType(type)), cv::Exception);
     }
 }
 
@@ -73,6 +118,15 @@
                 cases.push_back({ 0, s.rows, s.cols, channels, depth });
         }
     }
+    for (const Size& s : kNegativeSizes) {
+        for (int channels : { 1, 3 }) {
+            for (LyxImageType depth : { LYX_IMAGE_8U, LYX_IMAGE_64F })
+                cases.push_back({ 0, s.rows, s.cols, channels, depth });
+        }
+    }
+    // A negative step is refused, not raised as a step shorter than the row.
+    cases.push_back({ -4, 2, 4, 1, LYX_IMAGE_8U });
+    cases.push_back({ INT_MIN, 2, 4, 1, LYX_IMAGE_8U });
     // A step that covers the row but makes rows x step pass every bound.
     cases.push_back({ INT_MAX, INT_MAX, 1, 1, LYX_IMAGE_8U });
     cases.push_back({ 1 << 30, 1 << 11, 4, 1, LYX_IMAGE_8U });
@@ -100,6 +154,9 @@
     const Mask cases[] = {
         { -1, 5, false },
         { 5, -1, false },
+        { -2, -3, false },
+        { 0, -1, false },
+        { -1, 0, false },
         { INT_MIN, INT_MIN, false },
         { INT_MAX, INT_MAX, false },
         { 1 << 21, 1 << 21, false },
@@ -188,6 +245,63 @@
     EXPECT_EQ(e.CreateElement(1, 4, 0, 0, LyxMorphStructure::kCustom, few), LYX_MORPH_OK);
 }
 
+TEST(HostileSizes, ElementsOfNegativeSizesAreRefused)
+{
+    const int few[6] = { 1, 2, 3, 4, 5, 6 };
+    for (const Size& s : kNegativeSizes) {
+        for (LyxMorphStructureType shape : { 0, 3 }) {
+            SCOPED_TRACE(::testing::Message() << s.why << " shape " << shape);
+            LyxMorphStructure e;
+            int result = 0;
+            ASSERT_NO_THROW(result = e.CreateElement(s.rows, s.cols, 0, 0, shape, few));
+            EXPECT_NE(result, LYX_MORPH_OK);
+            int* data = const_cast<int*>(few);
+            e.QueryInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &data);
+            EXPECT_EQ(data, nullptr);
+        }
+    }
+}
+
+TEST(HostileSizes, RegionsOfNegativeSizesAreEmpty)
+{
+    const LyxVarArray one(1);
+    for (const Size& s : kNegativeSizes) {
+        SCOPED_TRACE(s.why);
+        const LyxRegion region(s.cols, s.rows, one, one, one);
+        LyxRunArray runs;
+        region.GetRegionRuns(&runs);
+        EXPECT_EQ(region.Width(), 0);
+        EXPECT_EQ(region.Height(), 0);
+        EXPECT_EQ(runs.Length(), 0);
+    }
+    // The same lists make a run once the size is valid.
+    LyxRunArray runs;
+    LyxRegion(5, 5, one, one, one).GetRegionRuns(&runs);
+    ASSERT_EQ(runs.Length(), 1);
+    EXPECT_EQ(runs[0], LyxRun(1, 1, 1));
+}
+
+TEST(HostileSizes, ListsOfNegativeLengthsRaiseAndKeepTheirElements)
+{
+    LyxRunArray runs;
+    runs.Append(LyxRun(1, 2, 3));
+    LyxVarArray vars(7);
+    LyxPointArray points;
+    points.Append(LyxPoint(1.5, 2.5));
+    for (int length : { -1, INT_MIN }) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(runs.SetSize(length), std::length_error);
+        EXPECT_THROW(vars.SetSize(length), std::length_error);
+        EXPECT_THROW(points.SetSize(length), std::length_error);
+        ASSERT_EQ(runs.Length(), 1);
+        ASSERT_EQ(vars.Length(), 1);
+        ASSERT_EQ(points.Length(), 1);
+        EXPECT_EQ(runs[0], LyxRun(1, 2, 3));
+        EXPECT_EQ(vars[0].I(), 7);
+        EXPECT_TRUE(points[0] == LyxPoint(1.5, 2.5));
+    }
+}
+
 // Reals that no int holds become the nearest int (NaN none at all: 0), for every list a region is built from.
 TEST(HostileCoordinates, RegionListsOfAnyRealSaturate)
 {
